The row test that claims to cover every starting offset does so only for 32-bit pixels. The 16-bit add rows use the same eight offsets, although a 32-byte vector holds sixteen such pixels, so half of the possible start positions are never compared with the reference. Please have the 16-bit add rows checked at all sixteen start positions, for each length from 1 to 80.

The comparison at every length and offset moves the start of a row through a buffer, so that the alignment head, the whole blocks and the padded tail take every possible size. Offsets run up to 7, which suits 32-bit pixels, because eight of them fill a 32-byte vector. The 16-bit `kRow16Add` check sits in the same loop body and reuses the same `offset`. For 2-byte pixels, eight consecutive offsets span only 16 bytes, which is half of the sixteen positions in a 32-byte vector. The cause is a bound chosen for one pixel size and applied to both.

An example shows the gap. Suppose the buffer starts on a 32-byte boundary and a row of 20 pixels starts at offset 12, which is byte 24. A loop that aligns its destination to 32 bytes, as the AVX2 one probably does, would need a head of 4 pixels and then one full block of 16. Today that start never occurs, because offset 7 is the largest, and the non-zero offsets leave 9 to 15 pixels before the next boundary. Heads of 1 to 8 pixels go untested. If the buffer starts 16 bytes past a boundary, the missing half is the other one. With offsets 0 to 15, every head length occurs wherever the allocator places the buffer. A 16-bit row at offset 5 with 20 pixels is compared today and is still compared afterwards.

I could raise the shared offset bound to 16, but then the 32-bit rows would only repeat alignments they already have. I prefer a separate test for the 16-bit rows, with its own offset range and buffers. The 32-bit test then has only 32-bit data in it, and a failure says by its test name which pixel size is wrong. The row kind, the parameter 100 and the absence of a key stay as they are, so the new test includes every length and offset that the 16-bit check has now.

The buffer size needs attention. With 96 pixels, a row of 80 starting at offset 15 would end after 95 pixels and leave a single pixel behind it to reveal a write past the end. I use 112 pixels, so at least 17 remain after the longest row, which is more than one whole 32-byte vector. Comparing the complete buffers then also covers the pixels around the row. In the 32-bit test, the 96-pixel buffers still fit, since its rows end by pixel 87. Its generator no longer supplies 16-bit values, so its random pixels differ from today's, but no expected value depends on them.

The new check should hold with the present loops, because the row kernels are declared to give the same bytes as the scalar reference at each level. The test has to pin down exactly that equality, for each vector level the processor offers, and report the level, offset and count when it fails.

@@ -166,12 +166,12 @@
 // piece for a short row: every length and starting offset gives the reference bytes, and the
 // pixels around the row stay as they were.
 TEST(SoftPaths, VectorRowsMatchTheReferenceAtEveryLengthAndOffset) {
-  // With offset up to 7 and count up to 80, the row ends by pixel 87 of 96. Comparing whole
-  // vectors therefore also checks that the pixels before and after the row stay unchanged.
+  // A 32-byte vector holds eight 32-bit pixels, so offsets 0 to 7 start a row at every position in
+  // it. With count up to 80, the row ends by pixel 87 of 96. Comparing whole buffers therefore also
+  // checks that the pixels before and after the row stay unchanged.
   ResetSoft();
   std::mt19937 rng(13);
   std::vector<uint32_t> src(96), a(96), b(96);
-  std::vector<uint16_t> src16(96), a16(96), b16(96);
   for (int level = kSoftPathSse2; level <= BestSoftPathLevel(); ++level) {
     LimitSoftPathLevel(level);
     for (int kind : {soft::kRowLerp, soft::kRowAdd, soft::kRowAlphaParam}) {
@@ -180,18 +180,37 @@
           for (size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<uint32_t>(rng());
             a[i] = b[i] = static_cast<uint32_t>(rng());
-            src16[i] = static_cast<uint16_t>(rng());
-            a16[i] = b16[i] = static_cast<uint16_t>(rng());
           }
           const auto* from = reinterpret_cast<const uint8_t*>(src.data() + offset);
           soft::BlendRow32(kind, reinterpret_cast<uint8_t*>(a.data() + offset), from, count, 100, nullptr);
           soft::BlendRow32Reference(kind, reinterpret_cast<uint8_t*>(b.data() + offset), from, count, 100, nullptr);
           ASSERT_EQ(b, a) << "level " << level << " kind " << kind << " offset " << offset << " count " << count;
-          const auto* from16 = reinterpret_cast<const uint8_t*>(src16.data() + offset);
-          soft::BlendRow16(soft::kRow16Add, reinterpret_cast<uint8_t*>(a16.data() + offset), from16, count, 100);
-          soft::BlendRow16Reference(soft::kRow16Add, reinterpret_cast<uint8_t*>(b16.data() + offset), from16, count, 100);
-          ASSERT_EQ(b16, a16) << "level " << level << " offset " << offset << " count " << count;
         }
+      }
+    }
+  }
+}
+
+// A 32-byte vector holds sixteen 16-bit pixels, so these rows need offsets 0 to 15 to start at every
+// position in it.
+TEST(SoftPaths, VectorRows16MatchTheReferenceAtEveryLengthAndOffset) {
+  // The longest row ends by pixel 95 of 112, which leaves more than a whole vector after it to show
+  // a write past the end.
+  ResetSoft();
+  std::mt19937 rng(17);
+  std::vector<uint16_t> src(112), a(112), b(112);
+  for (int level = kSoftPathSse2; level <= BestSoftPathLevel(); ++level) {
+    LimitSoftPathLevel(level);
+    for (int offset = 0; offset < 16; ++offset) {
+      for (int count = 1; count <= 80; ++count) {
+        for (size_t i = 0; i < src.size(); ++i) {
+          src[i] = static_cast<uint16_t>(rng());
+          a[i] = b[i] = static_cast<uint16_t>(rng());
+        }
+        const auto* from = reinterpret_cast<const uint8_t*>(src.data() + offset);
+        soft::BlendRow16(soft::kRow16Add, reinterpret_cast<uint8_t*>(a.data() + offset), from, count, 100);
+        soft::BlendRow16Reference(soft::kRow16Add, reinterpret_cast<uint8_t*>(b.data() + offset), from, count, 100);
+        ASSERT_EQ(b, a) << "level " << level << " offset " << offset << " count " << count;
       }
     }
   }
